The main window can come back where nobody can get hold of it. A stored position counts as usable as soon as any screen shows any part of it, so after a change of screens the program may start with a sliver at an edge, or with its title bar above the top. When too little of the title bar is on a screen, the restored window should move fully onto the screen that shows most of it, shrinking only if it is larger than that screen. Windows merely hanging over an edge keep their place, and the stored format stays.

The stored placement goes through two steps at the start of the program. `ReadWindowPlacement` parses the profile text and decides whether it is usable, and `RestoreWindowPlacement` applies the result with `SetWindowPlacement` and `ShowWindow`. The only question about screens is asked in the first step, where the loop over `GetScreenRects` sets `onScreen` when `Intersects` holds for any one screen.

`Intersects` is a plain overlap test with strict comparisons, so one shared pixel in each direction is enough. That suits the question of whether the stored rectangle means anything for the present screens. It does not answer whether a user can take hold of the window, because it does not care which part of the rectangle is visible.

Take one screen of 1920 by 1080 starting at 0,0 and a stored normal rectangle with left 1900, top 200, right 2700 and bottom 800. The present test finds 1900 < 1920 and accepts it, and `RestoreWindowPlacement` passes the rectangle on as it is. The window appears as a strip 20 pixels wide at the right edge. A rectangle of 100, -500, 1100, 100 is accepted too, and there the lowest 100 rows are visible while the title bar lies far above the screen.

Such values do not need a damaged profile. A window that sat mostly on a second screen, or low on a taller one, leaves them behind when the arrangement changes before the next start. The existing check catches only the extreme form, where no screen shows the rectangle at all, and then the window opens maximized on a normal start. The halfway case is arguably worse, since the window is there but hard to drag.

The simplest remedy would be to make `ReadWindowPlacement` stricter and return FALSE for these rectangles. I decide against it for two reasons. Its declared contract says that only a rectangle on no screen reads as no placement, and a refusal would also throw away the size and the show command, although both are still good. Moving the window keeps everything that can be kept.

The correction therefore belongs in `RestoreWindowPlacement`, after the show command is settled and just before `SetWindowPlacement`. The reader keeps returning the stored numbers unchanged, so code that reads a placement back still gets exactly what was written. The application object calls `RestoreWindowPlacement` with its show command, and that call needs no change.

The criterion is the top strip of the rectangle. I treat the upper 24 pixels as the caption and require one screen to show at least 100 pixels of its width and 12 pixels of its height. The constants are deliberately modest, because a user who parks a window half over an edge does so on purpose. If the whole window is narrower than 100 pixels, its full width is what has to be visible, otherwise such a window could never pass.

When no screen passes that test, the target is the screen that shows the largest area of the rectangle, as this is most likely where the user expects the window. `FindScreenOf` computes that, and its result also says whether any screen shows the rectangle at all. This is the same question the loop in `ReadWindowPlacement` asks, so the reader can use it and `Intersects` can go. For a non-empty rectangle, which the reader has already made sure of, a positive common area means the same as the old strict comparisons, and touching edges still do not count.

`FitInto` then keeps the size where it fits and limits each dimension to the screen where it does not. The left and top edges are clamped between the screen's near edge and the last position at which the whole window still fits. The first example becomes 1120, 200, 1920, 800, with the size of 800 by 600 unchanged. The second becomes 100, 0, 1100, 600. A window from -1200 to 300 is 1500 rows high, so on this screen it comes out 1080 high with its top at 0.

A window at 1500, 200, 2300, 800 hangs 380 pixels over the right edge, but 420 pixels of its caption are visible, so it stays put exactly as it does now. The limits are inclusive. With a width of 800, a left edge of 1820 leaves 100 pixels and is kept, while 1821 leaves 99 and moves the window to 1120. Likewise a top of -12 is kept, and -13 is brought to 0.

The correction applies whatever the show command is. A window stored as maximized or started minimized still carries a normal rectangle, and that is where it goes when the user restores it later, so an unreachable one would only postpone the trouble. The minimized and maximized positions and the flags are left alone. Since the moved rectangle becomes the frame's own placement, the next orderly close probably stores it, and the correction is not needed again for that arrangement.

The numbers come from profile text, so the arithmetic deserves some care. A rectangle with edges near the ends of the 32-bit range can still overlap a screen, and its width would not fit in a 32-bit integer. All sizes, overlaps and areas are therefore computed in `std::int64_t`, and only the fitted edges, which lie inside a screen, are converted back to `LONG`. This needs `<cstdint>`, and the clamping needs `<algorithm>`.

Two limits are worth stating. Each screen is judged by itself, so a very narrow window split between two adjoining screens, with fewer than 100 pixels on either, would be moved although its caption is fully visible. That seems harmless for a main frame. I also take the top of the normal rectangle to be the top of the caption. If the layer stores the area below the title bar instead, the strip is the menu row, which is probably still close enough, but this has to be checked against the platform part.

A test should store a rectangle, call `RestoreWindowPlacement`, and compare the normal rectangle from `GetWindowPlacement`. It should derive its numbers from `GetScreenRects` and not from a fixed resolution. The cases that matter are a sliver at the side, a caption above the top, both sides of the 100 and 12 pixel limits, a window larger than the screen, and an ordinary overhang that must not move. One more check should pin that `ReadWindowPlacement` still returns the sliver's numbers untouched, and still answers FALSE for a rectangle that only touches a screen's edge.

@@ -1,6 +1,8 @@
 // The main frame's bars, placement, palette messages and last render statistics.
 #include "app/mainfrm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -113,13 +115,65 @@
 constexpr const char* kPlacementSection = "MainWindow";
 constexpr const char* kPlacementKey = "WindowPos";
 
+// The top strip of a window taken as its caption, and how much of that strip one screen has to
+// show for the user to be able to drag the window, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
 // SW_HIDE is 0 and lies below SW_SHOWNORMAL, so a hidden state does not count as known.
 bool IsKnownShowCommand(UINT cmd) { return cmd >= SW_SHOWNORMAL && cmd <= SW_RESTORE; }
 
-// Touching edges do not count: a rectangle starting at 1920 does not meet a screen that ends at
-// 1920.
-bool Intersects(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The length two spans have in common. Touching edges give 0: a rectangle starting at 1920 does
+// not meet a screen that ends at 1920. Stored numbers can be of any size, so the placement sums
+// are made in 64 bits.
+std::int64_t Overlap(std::int64_t aFrom, std::int64_t aTo, std::int64_t bFrom, std::int64_t bTo) {
+  return std::max<std::int64_t>(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+}
+
+// The screen that shows the largest part of the rectangle; false when no screen shows any of it.
+bool FindScreenOf(const RECT& r, RECT* found) {
+  std::int64_t largest = 0;
+  for (const RECT& screen : GetScreenRects()) {
+    const std::int64_t area = Overlap(r.left, r.right, screen.left, screen.right) *
+                              Overlap(r.top, r.bottom, screen.top, screen.bottom);
+    if (area <= largest) continue;
+    largest = area;
+    *found = screen;
+  }
+  return largest > 0;
+}
+
+// Whether the screen shows enough of the window's caption to take hold of it. A window narrower
+// than the required width has to show its whole width.
+bool ShowsCaption(const RECT& screen, const RECT& r) {
+  const std::int64_t needed = std::min<std::int64_t>(kReachableWidth, std::int64_t(r.right) - r.left);
+  return Overlap(r.left, r.right, screen.left, screen.right) >= needed &&
+         Overlap(r.top, std::int64_t(r.top) + kCaptionHeight, screen.top, screen.bottom) >= kReachableHeight;
+}
+
+// The rectangle moved by as little as puts all of it on the screen; only a side longer than the
+// screen's is shortened.
+RECT FitInto(const RECT& r, const RECT& screen) {
+  const std::int64_t width =
+      std::min(std::int64_t(r.right) - r.left, std::int64_t(screen.right) - screen.left);
+  const std::int64_t height =
+      std::min(std::int64_t(r.bottom) - r.top, std::int64_t(screen.bottom) - screen.top);
+  RECT fitted;
+  fitted.left = LONG(std::clamp<std::int64_t>(r.left, screen.left, screen.right - width));
+  fitted.top = LONG(std::clamp<std::int64_t>(r.top, screen.top, screen.bottom - height));
+  fitted.right = LONG(fitted.left + width);
+  fitted.bottom = LONG(fitted.top + height);
+  return fitted;
+}
+
+// Leaves a window alone while any screen shows enough of its caption, so one that hangs over an
+// edge keeps its place; otherwise moves it onto the screen that shows most of it.
+void MakeReachable(RECT* r) {
+  for (const RECT& screen : GetScreenRects())
+    if (ShowsCaption(screen, *r)) return;
+  RECT screen;
+  if (FindScreenOf(*r, &screen)) *r = FitInto(*r, screen);
 }
 }  // namespace
 
@@ -242,11 +296,10 @@
   const RECT& r = wp.rcNormalPosition;
   // An empty or reversed rectangle would give a window without an area.
   if (r.right <= r.left || r.bottom <= r.top) return FALSE;
-  bool onScreen = false;
-  // One screen that shows part of the rectangle is enough, so a window hanging over an edge keeps
-  // its place.
-  for (const RECT& screen : GetScreenRects()) onScreen = onScreen || Intersects(r, screen);
-  if (!onScreen) return FALSE;
+  // One screen that shows part of the rectangle is enough here, and the numbers are returned as
+  // stored; RestoreWindowPlacement moves a window whose caption is out of reach.
+  RECT screen;
+  if (!FindScreenOf(r, &screen)) return FALSE;
   *placement = wp;
   return TRUE;
 }
@@ -261,6 +314,8 @@
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(section, kPlacementKey, text);
 }
 
+// The stored rectangle is used as it is while the user can reach the window's caption. After a
+// change of screens it may have to be moved, and the window then keeps its size if that fits.
 void CMainFrame::RestoreWindowPlacement(int showCommand) {
   // A hidden start still shows the window: the program never runs without one.
   if (showCommand == int(SW_HIDE)) showCommand = int(SW_SHOWNORMAL);
@@ -269,6 +324,9 @@
     // A normal start keeps the stored state, for example maximized; any other command, such as a
     // minimized start, replaces it.
     if (showCommand != int(SW_SHOWNORMAL)) wp.showCmd = UINT(showCommand);
+    // Done for a maximized or minimized start as well, since the window returns to this rectangle
+    // when it is restored later.
+    MakeReachable(&wp.rcNormalPosition);
     SetWindowPlacement(&wp);
     ShowWindow(int(wp.showCmd));
   } else {
